The LineFont tests say little about what ends up in the pixels. The test that reuses one font for several texts draws each text but never looks at the result, so a glyph that is drawn wrongly on a used font would go unnoticed. The rendering test judges the line as a whole, so it can pass with one character missing. The kerning check uses only a repeated W. Please make the tests pin down that reuse does not alter a drawing, that each character has its ink at its own advance, that a commonly kerned pair is not kerned, and that moving the pen only moves the picture.

The measuring side of these tests is fairly tight, but the drawing side is loose. In the test that repeats texts on one font, every round ends with `font->render(text, pixels.data(), 200, 30, 0)`, and nothing reads `pixels` afterwards. The call can disturb a later measurement, which is probably why it is there, but its own output is thrown away. The comment above the test also promises only that a text measures the same.

That matters because the test exists to catch state that leaks from one text into the next. If `LineFont` remembers glyphs, which is probably the case, a remembered bitmap can go wrong as easily as a remembered bearing. A glyph could keep the right advance, `firstA` and `lastC` and still be painted from the wrong bitmap or at the wrong offset. Today all three `EXPECT_EQ` lines would accept that.

The natural reference is already in the loop: a font opened for this one text. At present it is a temporary that lives only long enough to measure. I give it a name, `unused`, so that it can also draw, and I check it with `ASSERT_NE` before using it. The used font keeps drawing into the shared `pixels` buffer at pen 0, exactly as now, and the result is compared with a separate buffer from the unused font. Keeping the shared buffer has a further benefit, because leftovers of the previous text in it would make the comparison fail too.

Two blank images would also be equal, so I ask for at least one ink column before comparing. For the comparison itself I prefer `EXPECT_TRUE(pixels == ...)` with a short message over `EXPECT_EQ` on the vectors. The buffers hold 200 by 30 pixels, and a printed excerpt of 6000 integers would not help anyone to find the fault.

The rendering test has a different weakness. It requires more than `extent.width / 2` ink columns over the whole line. Suppose the three advances are 17, 14 and 25, so the line is 56 wide and the limit is 28. If the é is not drawn at all, but the H and the Ж ink 13 and 23 columns, the count is 36 and the check passes. Nothing else in that test asks for the missing character.

With the new lines the test walks through the text with its own `pen`, starting at 10. For the same assumed advances, the é owns the columns from 27 up to but not including 41, and more than 7 of them must hold ink. A missing é gives 0 there and fails, and the message names the pen. I use half of the advance because it is the same measure that the whole line already uses, and all three characters are broad enough for it. The existing check of the whole line stays. At the end `pen` must equal `10 + extent.width`, which ties the single advances to the measured line.

The walk relies on characters being placed by plain advances, and the header describes the width as the sum of the advances. The present check of this compares `WWW` with three times `W`, but two W's side by side are hardly a pair that a font would kern. If kerning crept in and pulled A and V together by one pixel, with advances of 8 each, `AV` would measure 15 instead of 16 while `WWW` stayed correct. So I add the `AV` comparison next to the existing one, since that pair is a common target for kerning.

The remaining gap is the pen. The rendering test uses pen 10 and the reuse test uses pen 0, and neither compares the same text at two positions. The header says that the line is drawn with its pen starting at `(x, 0)`, so changing `x` should shift the picture and leave it otherwise alone. A new case draws `jaW` at 10 and at 27, then compares column `x` of the second image with column `x - 17` of the first. Column 27 of the second must therefore match column 10 of the first, in every row.

The sizes in that case need some care, because clipping would make the two images differ legitimately. The buffer is 40 columns wider than the text. The first drawing leaves 10 columns on the left for the hook of the `j`, and the second still has 13 columns after the last advance. The 17 columns at the left of the second image have no counterpart in the first, so they are checked separately to hold no ink.

Three tests now want a line drawn into a fresh buffer, so I put that into one small helper, `drawLine`. It takes over the filling `0x12345678` from the rendering test, together with the reason for it, so the checks for opaque black keep their force. I leave `inkColumns` as it is, since its parameters already suit the new calls. Wrapping pixels and dimensions in a type would touch many more lines without checking anything further.

The comment at the top says that drawing is judged by `inkColumns`, which is no longer the whole story once images are compared with each other, so it has to mention that as well. The comment on the reuse test needs the same correction. None of this asserts exact glyph shapes, so the tests still do not depend on the details of the font that is found. All test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws short texts with LineFont and checks relations between the results rather
  * than exact glyph shapes, since those depend on the font that is found. Drawing is judged by
- * inkColumns, which tells where in the pixel buffer there is ink.
+ * inkColumns, which tells where in the pixel buffer there is ink, and by comparing the pixels of
+ * two drawings of the same text.
  */
 #include "platform/LineFont.h"
 
@@ -29,6 +30,16 @@
     return columns;
 }
 
+// Draws a text into a pixel buffer of its own. The filling is neither black nor opaque, so a pixel
+// that render leaves untouched differs from any pixel that it draws.
+std::vector<uint32_t> drawLine(const platform::LineFont& font, const std::u16string& text,
+                               int width, int height, int x)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x12345678);
+    font.render(text, pixels.data(), width, height, x);
+    return pixels;
+}
+
 TEST(LineFont, MeasuresAdvancesAndTheCellHeight)
 {
     const auto font = platform::LineFont::open("Arial", 12);
@@ -40,6 +51,8 @@
     const auto three = font->measure(u"WWW");
     EXPECT_GT(one.width, 4);
     EXPECT_EQ(three.width, 3 * one.width) << "no kerning between characters";
+    // Unlike two of 'W', 'A' and 'V' are a pair that is commonly kerned.
+    EXPECT_EQ(font->measure(u"AV").width, font->measure(u"A").width + font->measure(u"V").width);
     EXPECT_EQ(font->measure(u"Wide text").height, 12);
     EXPECT_GT(font->getAscent(), 6);
     EXPECT_LT(font->getAscent(), 12);
@@ -47,8 +60,8 @@
     EXPECT_LT(platform::LineFont::open("Arial", 40)->measure(u"j").firstA, 0);
 }
 
-// A text measured again, after other texts with its characters were measured
-// and drawn, measures as it does on a font that has seen nothing else.
+// A text measured and drawn again, after other texts with its characters were
+// measured and drawn, measures and looks as it does on a font that has seen nothing else.
 TEST(LineFont, MeasuresATextAlikeWhateverWasMeasuredOrDrawnBefore)
 {
     // The texts share characters in different places: 'a' stands first, last and alone, so a
@@ -61,12 +74,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::u16string& text : texts) {
             SCOPED_TRACE(pass);
-            const auto fresh = platform::LineFont::open("Arial", 30)->measure(text);
+            const auto unused = platform::LineFont::open("Arial", 30);
+            ASSERT_NE(unused, nullptr);
+            const auto fresh = unused->measure(text);
             const auto extent = font->measure(text);
             EXPECT_EQ(extent.width, fresh.width);
             EXPECT_EQ(extent.firstA, fresh.firstA);
             EXPECT_EQ(extent.lastC, fresh.lastC);
             font->render(text, pixels.data(), 200, 30, 0);
+            // Two blank drawings would be equal as well.
+            EXPECT_GT(inkColumns(pixels, 200, 30, 0, 200), 0);
+            EXPECT_TRUE(pixels == drawLine(*unused, text, 200, 30, 0))
+                << "drawn differently than on an unused font";
         }
     }
 }
@@ -75,15 +94,23 @@
 {
     const auto font = platform::LineFont::open("Impact", 24);
     ASSERT_NE(font, nullptr);
-    const auto extent = font->measure(u"H\u00e9\u0416");
+    const std::u16string text = u"H\u00e9\u0416";
+    const auto extent = font->measure(text);
     const int width = extent.width + 20;
-    // The filling is neither black nor opaque, so a pixel that render leaves untouched fails the
-    // check for 0xFF in the top byte.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(extent.height), 0x12345678);
-    font->render(u"H\u00e9\u0416", pixels.data(), width, extent.height, 10);
+    const auto pixels = drawLine(*font, text, width, extent.height, 10);
     EXPECT_EQ(pixels[0], 0xFF000000u);
     EXPECT_EQ(inkColumns(pixels, width, extent.height, 0, 9), 0);
     EXPECT_GT(inkColumns(pixels, width, extent.height, 10, 10 + extent.width), extent.width / 2);
+    // The line as a whole can have enough ink with a character missing, so each character is
+    // looked for within its own advance.
+    int pen = 10;
+    for (const char16_t c : text) {
+        const int advance = font->measure(std::u16string(1, c)).width;
+        EXPECT_GT(inkColumns(pixels, width, extent.height, pen, pen + advance), advance / 2)
+            << "character at pen " << pen;
+        pen += advance;
+    }
+    EXPECT_EQ(pen, 10 + extent.width);
     // The buffer has 10 columns to spare on each side. Two columns right of the advance may still
     // catch a soft edge, so the last 8 must be empty.
     EXPECT_EQ(inkColumns(pixels, width, extent.height, 10 + extent.width + 2, width), 0);
@@ -93,6 +120,31 @@
     }
 }
 
+TEST(LineFont, MovesThePictureWithThePen)
+{
+    const auto font = platform::LineFont::open("Arial", 24);
+    ASSERT_NE(font, nullptr);
+    const std::u16string text = u"jaW";
+    const auto extent = font->measure(text);
+    // Wide enough that neither drawing is cut off, even though 'j' reaches left of its pen.
+    const int width = extent.width + 40;
+    const int shift = 17;
+    const auto before = drawLine(*font, text, width, extent.height, 10);
+    const auto after = drawLine(*font, text, width, extent.height, 10 + shift);
+    EXPECT_GT(inkColumns(before, width, extent.height, 0, width), 0);
+    EXPECT_EQ(inkColumns(after, width, extent.height, 0, shift), 0);
+    int differing = 0;
+    for (int y = 0; y < extent.height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = shift; x < width; ++x) {
+            if (after[row + size_t(x)] != before[row + size_t(x - shift)]) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that did not move with the pen";
+}
+
 TEST(LineFont, RefusesAnEmptyCell)
 {
     EXPECT_EQ(platform::LineFont::open("Arial", 0), nullptr);
